The size of a number, where it is judged from its digit places and exponent, can contradict its value. CheckNumberField reports kBelowThousand for 999.99999999999995, although that field reads as 1000. An out-of-range number with more than a hundred thousand digits and an exponent of seven or more digits can be taken for the opposite extreme: a huge one silently becomes zero, and a tiny one is reported as kOverflow. A field that may round up to 1000 should not be called below a thousand, and such long numbers should land on the correct side. Results for ordinary fields should stay as they are.

There are two spots where the code judges how large a number is from its places instead of its converted value. CheckField adds the count of whole digits to the exponent and compares the sum with 3. ReadRounded adds LeadingPlace to the exponent once ReadDouble has said result_out_of_range, and the sign of that sum decides between kOverflow and a zero. Both are sensible shortcuts, but each goes wrong at an extreme, and in both cases the answer contradicts the value of the number.

I take CheckField first, because its failing input is short. For "999.99999999999995" wholePlaces is 3 and exponent is 0, so the sum is 3, the test `<= 3` holds, and the field is kBelowThousand. As a decimal that is true. As a double it is not: the largest double below 1000 is 1000 minus 2^-43, and the halfway point to 1000 is about 999.999999999999943. The field lies above that point, so correct rounding gives exactly 1000.

The comment in CheckField says that only a surely small number needs no conversion. A caller that trusts kBelowThousand therefore probably never converts the field, and so never learns that its value is 1000. The answer has to err the other way: when rounding could carry the number to 1000, it should be kAnyOther, which claims nothing about the size.

The simplest cure would be to tighten the comparison to `< 3`, or to reject every number of three places that starts with a 9. Either would take kBelowThousand away from ordinary fields such as "180.0" or "999", which are certainly small. Callers would then convert fields that they can skip today, and an existing test could reasonably expect the present answer for them. I want to give up only the fields that are really in doubt.

The halfway point tells me which fields those are. Written out, 999.999999999999943 starts with sixteen nines, three before the point and thirteen after it, followed by a 4. Any decimal below 1000 that rounds to 1000 is at least that large, so it also starts with sixteen nines. Counting leading nines is therefore a safe test that needs no arithmetic. It is slightly cautious: "999.9999999999999" has exactly sixteen nines and still reads below 1000, yet it becomes kAnyOther. That costs one conversion and is never a wrong claim.

Only a sum of exactly 3 needs the count. With a sum of 2 or less the number cannot exceed 100 even after rounding, so it returns kBelowThousand at once. The decimal point has to be stepped over while counting, because "99.999999999999999e1" and ".99999999999999999e3" also reach a sum of 3. Any other character, including the "e" of an exponent, ends the count with a negative answer. For most fields the first digit settles it, so the cost on this path stays very small.

The second fault lies in how ReadExponent limits the exponent. It appends a digit only while the value is below kExponentCap, which is 100000. An exponent of six digits is therefore kept whole, but a seventh digit is dropped, and 1000000 is stored as 100000. The result is not merely capped: it is smaller than what 999999 gives. The old comment calls the cap far beyond any double, which is right for the exponent alone but not for its sum with the places of the digits.

Take "0." followed by 150000 zeros, then "1e1000000". The true value is 10 to the power 849999, so ReadDouble should report it as out of range. LeadingPlace returns -150001, the stored exponent is 100000, and the sum is -50001. Since that is not above 0, the number comes back as 0 with kOk. With the exponent kept whole, the sum is 849999 and the answer is kOverflow, as it should be.

The mirror case is a 1 followed by 150000 zeros and then "e-1000000". Its value is 10 to the power -850000, which should read as zero. At present LeadingPlace gives 150000, the exponent is stored as -100000, and the sum of 50000 is reported as kOverflow. With the whole exponent the sum is -850000 and the result is zero. Such numbers are absurd, but silently turning an enormous value into 0 is the worst of the possible answers.

Raising the cap within an int would only move the boundary, because the place of the first digit grows with the length of the field. I prefer to hold the exponent in std::int64_t with a cap of 10^17. No text in memory has that many digits, so an exponent past the cap outweighs any place whatever its remaining digits are. The last value below the cap can still take one more digit and stay under 10^18, and adding a digit count to that fits easily in 64 bits.

The wider type has to reach everything that enters the sums. The counters in LeadingPlace are int, and so is wholePlaces in CheckField. I would rather not widen LeadingPlace's counters one by one: the distance between two pointers is already wide enough, and it needs no counter or flag. Skipping the zeros before the point, and those after it if a point follows, gives the same places as before: 2 for "123.4" and -2 for "0.05".

In ReadField, exponent must have the type that ReadExponent fills, and power follows from it. The fast path is otherwise unaffected. It still requires power to lie between -22 and 22, and an exponent that used to be cut short was at least 100000 in size, so with at most nineteen digits it failed that check before and fails it now. The digits that form the mantissa are not touched.

One more answer changes as a consequence. For the field of 150001 whole digits with "e-1000000", CheckField now gets a sum of 50001 and says kAnyOther. With the full exponent the sum is -849999 and the answer becomes kBelowThousand. That is correct, since the number reads as zero, and it brings the check into line with the reader.

The tests should pin both sides of each boundary. "999.99999999999995" and the same value written with "e1" and "e3" should give kAnyOther, while "999", "999.9" and "180.0" should remain kBelowThousand. The two long numbers are easy to build with std::string, and ReadNumber should return kOverflow for the first and zero with kOk for the second. I would repeat both with an exponent of thirty digits to exercise the new cap. It still has to be checked that ReadDouble reports result_out_of_range for such long exponents on every platform.

@@ -18,8 +18,13 @@
 constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
 // Nineteen decimal digits always fit in 64 bits.
 constexpr std::size_t kMaxMantissaDigits = 19;
-// Far beyond any double; keeps the exponent from overflowing an int on absurd inputs.
-constexpr int kExponentCap = 100000;
+// Beyond the number of digits any text can hold, so that an exponent past it outweighs the
+// places of the digits before it; small enough that one more digit, and those places, still
+// fit in 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+// The double before 1000 is 2^-43 below it, so a smaller number rounds up to 1000 only from
+// 999.99999999999994316 on: sixteen nines, then a 4.
+constexpr int kNinesBelowThousand = 16;
 
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 
@@ -91,7 +96,8 @@
 
 // Reads an exponent field, "e" or "E", an optional sign and digits, if one stands at `p`, and
 // moves `p` past it. False when the "e" has no digit after it.
-[[gnu::always_inline]] inline bool ReadExponent(const char*& p, const char* end, int& exponent) {
+[[gnu::always_inline]] inline bool ReadExponent(const char*& p, const char* end,
+                                                std::int64_t& exponent) {
   if (p == end || (*p != 'e' && *p != 'E')) return true;
   ++p;
   bool negative = false;
@@ -115,31 +121,43 @@
 }
 
 // The place of the first non-zero digit of a validated number, before its exponent field:
-// 2 for "123.4", -2 for "0.05".
-int LeadingPlace(const char* p, const char* end) {
-  int place = 0;
-  bool inFraction = false;
-  for (; p != end && (IsDigit(*p) || *p == '.'); ++p) {
-    if (*p == '.') {
-      inFraction = true;
-    } else if (*p != '0') {
-      break;
-    } else if (inFraction) {
-      --place;
-    }
-  }
-  if (inFraction) return place - 1;
-  int integerDigits = 0;
-  for (; p != end && IsDigit(*p); ++p) ++integerDigits;
-  return integerDigits - 1;
+// 2 for "123.4", -2 for "0.05". Taken as a distance in the text, so that it is right for a
+// number of any length.
+std::int64_t LeadingPlace(const char* p, const char* end) {
+  while (p != end && *p == '0') ++p;
+  if (p != end && *p == '.') {
+    const char* const fraction = ++p;
+    while (p != end && *p == '0') ++p;
+    return fraction - p - 1;
+  }
+  const char* const whole = p;
+  SkipDigits(p, end);
+  return p - whole - 1;
+}
+
+// Whether a validated number below 1000, with its first digit in the hundreds, may still read
+// as 1000 once rounded to a double. Looks at the leading nines alone, so it may say yes to a
+// number that rounds to just below 1000, but never no to one that reaches it.
+bool MayRoundToThousand(const char* p, const char* end) {
+  int nines = 0;
+  for (; p != end && nines < kNinesBelowThousand; ++p) {
+    if (*p == '9') {
+      ++nines;
+    } else if (*p != '.') {
+      return false;
+    }
+  }
+  return nines == kNinesBelowThousand;
 }
 
 // The rare path: more digits or a wider exponent than one exact product allows.
-NumberResult ReadRounded(const char* digits, const char* end, bool negative, int exponent) {
+NumberResult ReadRounded(const char* digits, const char* end, bool negative,
+                         std::int64_t exponent) {
   double value = 0;
   const auto [ptr, ec] = ReadDouble(digits, end, value);
   if (ec == std::errc::result_out_of_range) {
-    // from_chars reports both ends of the range alike; the first digit's place tells which.
+    // from_chars reports both ends of the range alike; the first digit's place, moved by the
+    // exponent, tells which.
     if (LeadingPlace(digits, end) + exponent > 0) return {0, NumberStatus::kOverflow};
     return {negative ? -0.0 : 0.0, NumberStatus::kOk};
   }
@@ -153,17 +171,22 @@
   const char* const digits = p;
   SkipDigits(p, end);
   // Leading zeros count as places here: only a surely small number needs no conversion.
-  const int wholePlaces = static_cast<int>(p - digits);
+  const std::int64_t wholePlaces = p - digits;
   bool valid = wholePlaces != 0;
   if (p != end && *p == '.') {
     const char* const fraction = ++p;
     SkipDigits(p, end);
     valid = valid || p != fraction;
   }
-  int exponent = 0;
+  std::int64_t exponent = 0;
   if (valid) valid = ReadExponent(p, end, exponent);
   if (!EndsTheField(p, end) || !valid) return NumberShape::kNotANumber;
-  return wholePlaces + exponent <= 3 ? NumberShape::kBelowThousand : NumberShape::kAnyOther;
+  // As written, the number is below ten to the power `places`; read as a double, it may be
+  // rounded up to that power.
+  const std::int64_t places = wholePlaces + exponent;
+  if (places < 3) return NumberShape::kBelowThousand;
+  if (places == 3 && !MayRoundToThousand(digits, p)) return NumberShape::kBelowThousand;
+  return NumberShape::kAnyOther;
 }
 
 [[gnu::always_inline]] inline NumberResult ReadField(const char*& p, const char* const end) {
@@ -187,14 +210,14 @@
     digitCount += fraction;
   }
   bool valid = digitCount != 0;
-  int exponent = 0;
+  std::int64_t exponent = 0;
   if (valid) valid = ReadExponent(p, end, exponent);
   const char* const numberEnd = p;
   if (!EndsTheField(p, end) || !valid) return {0, NumberStatus::kNotANumber};
 
   if (digitCount <= kMaxMantissaDigits) {
     if (mantissa == 0) return {negative ? -0.0 : 0.0, NumberStatus::kOk};
-    const int power = exponent - fractionDigits;
+    const std::int64_t power = exponent - fractionDigits;
     if (mantissa <= kMaxExactMantissa && power >= -22 && power <= 22) {
       double value = static_cast<double>(mantissa);
       value = power < 0 ? value / kExactPowersOfTen[-power] : value * kExactPowersOfTen[power];
